Moving a visible caret costs more than it should. Each move hides and shows the mouse pointer twice, and a move to the place where the caret already stands still erases and redraws it. Moves accompany field editing, so this work should shrink: at most one pointer hide and show per move, and no drawing when the place is unchanged. The resulting screen, caret state and blink phase must stay the same.

When the caret is visible, CaretMoveTo calls CaretErase, stores the new CaretRect and calls CaretDraw. Both calls probably reach the screen through XorCaretLine, which wraps its single DrawLine in its own MouseHide and MouseShow. One move therefore hides the pointer, draws, shows it, and then does all of that again a moment later. The pointer comes back between the two lines only to be removed at once. Nothing compares the new position with the old one either, so a move to the current place pays the full price for a screen that ends up as it began. The field editor moves the caret with CaretMoveTo, probably after most keystrokes, so this is the path worth trimming.

I want the XOR line separate from the pointer handling. XorLine takes a rectangle and expects the pointer to be hidden already, while XorCaretLine keeps its present meaning by hiding the pointer, calling XorLine on CaretRect and showing the pointer again. CaretMoveTo can then draw the old line and the new line inside one hidden stretch. Since MouseHide and MouseShow nest, I could instead put an outer pair around the existing CaretErase and CaretDraw calls. That would avoid the flicker between the lines, but it would make three driver calls in each direction instead of one, and a move to the same place would still draw twice.

Take a visible caret whose CaretRect runs from (100, 50) to (100, 65), with CaretWidth 0 and CaretHeight 15. CaretMoveTo(120, 50) today means two pointer hides, two shows and two lines; with the new code it means one hide, one show and the same two lines. CaretMoveTo(100, 50) today also costs two hides, two shows and two lines, and the second line cancels the first. With the new code it draws nothing and leaves the pointer alone.

The comparison covers x1, y1 and y2, because those are the only coordinates DrawLine receives. Leaving out x2 is safe, since the caret is one pixel wide whatever the rectangle. Skipping the pair of lines is exact, because two XORs of the same line in the same CaretColor restore every pixel. CaretVisible needs no update on this path: the caret is visible before the move and visible after it. A hidden caret still draws nothing and only takes the new rectangle, so it reappears at the new place on a later blink. The suspend before the drawing and the final store to CaretBlinking stay for every move, including one to the same place, because a move also resumes the blink of a caret whose countdown is stopped.

A test should compare the screen after a visible move with a caret drawn directly at the target, including a vertical move where the old and new lines overlap. It should also check that a move to the same place leaves the pixels, CaretVisible and CaretCountdown as they were and leaves CaretBlinking set, and that a hidden caret changes only its rectangle. No caller has to change, since the signature and the resulting state are the same.

@@ -21,15 +21,20 @@
 
 constexpr uint16_t XorWriteMode = 24;
 
-// The line from (x1, y1) to (x1, y2) in the caret's colour under XOR, so the
-// same call draws and erases. However wide the rectangle, the caret is one
-// pixel wide.
+// The line from (x1, y1) to (x1, y2) of a rectangle in the caret's colour
+// under XOR, so the same call draws and erases. However wide the rectangle,
+// the caret is one pixel wide. The caller has hidden the mouse pointer.
+void XorLine(const CaretRectangle& rect) {
+  const uint16_t savedMode = WriteMode;
+  WriteMode = XorWriteMode;
+  DrawLine(rect.x1, rect.y1, rect.x1, rect.y2, CaretColor);
+  WriteMode = savedMode;
+}
+
+// Draws or erases the caret where it stands.
 void XorCaretLine() {
   MouseHide();
-  const uint16_t savedMode = WriteMode;
-  WriteMode = XorWriteMode;
-  DrawLine(CaretRect.x1, CaretRect.y1, CaretRect.x1, CaretRect.y2, CaretColor);
-  WriteMode = savedMode;
+  XorLine(CaretRect);
   MouseShow();
 }
 
@@ -85,10 +90,20 @@
 void CaretMoveTo(int16_t x, int16_t y) {
   if (!CaretEnabled) return;
   if (CaretBlinking.load()) CaretSuspend();
-  const bool wasVisible = CaretVisible;
-  if (wasVisible) CaretErase();
-  CaretRect = {x, y, static_cast<int16_t>(x + CaretWidth), static_cast<int16_t>(y + CaretHeight)};
-  if (wasVisible) CaretDraw(x, y);
+  const CaretRectangle target = {x, y, static_cast<int16_t>(x + CaretWidth),
+                                 static_cast<int16_t>(y + CaretHeight)};
+  const bool sameLine =
+      target.x1 == CaretRect.x1 && target.y1 == CaretRect.y1 && target.y2 == CaretRect.y2;
+  // Two XORs of the same line cancel out, so a move to the same place draws
+  // nothing. Otherwise the old line goes and the new one comes while the
+  // pointer is hidden once; CaretVisible stays set throughout.
+  if (CaretVisible && !sameLine) {
+    MouseHide();
+    XorLine(CaretRect);
+    XorLine(target);
+    MouseShow();
+  }
+  CaretRect = target;
   // The countdown is not reloaded, so the blink keeps its phase across moves;
   // a hidden caret reappears at the new place when the next blink falls due.
   CaretBlinking.store(true);
